Our tests of the moonpage exports pass format strings only as text that is followed directly by a zero terminator. The plugin API says that string data is not zero-terminated and that the length decides where it ends. A library that ignored the length and read on to the terminator would still pass today. We want the tests to check that GetStringByTAG and GetImage stop at the given length even when more characters, including tags, follow in the same buffer. Otherwise a caller passing part of a longer text could get stray output unnoticed.

The Format helper copies its argument into m_text, points raw.data at m_text.utf16() and sets raw.length to m_text.size(). QString::utf16() returns zero-terminated data, so each view built this way ends exactly where a terminator stands. The length and the terminator always agree, and no call made through this helper can tell which of the two the library obeys.

The boundary header is explicit on this point: the data member of DayloomString is not zero-terminated, and length counts UTF-16 code units. A library that scans for a zero breaks that contract, yet it gets the right answer for every view that Format can build now. The fault would surface only when a host passes a slice of a longer text. The library most likely respects the length already, so I expect the new checks to pass. Their purpose is to keep that behaviour fixed.

The cause lies in the helper, so the helper is where I start. I give the Format constructor a second parameter, tail, which defaults to an empty QString. m_text becomes text followed by tail, while raw.length is taken from text.size() alone. The tail therefore sits in the same buffer right behind the end of the view. With the default tail, m_text holds the same characters as before and the length is the same number, so existing uses such as Format f(format) in images keep their meaning.

I considered passing an explicit length instead. Then each row would have to state a count of code units, which is easy to get wrong by one and hard to read beside Chinese text. Splitting the buffer into a visible part and a tail shows directly what the library may read and what it must leave alone. Another option is a buffer with no terminator at all, but an overrun there is undefined behaviour and shows up reliably only under a memory checker. With a tail, the extra characters are valid memory, and reading them produces wrong text that a plain comparison catches.

For the tag export I add a data-driven slot, formatEndsAtItsLength, which uses the record for 2026-12-02. Take the format "\n农历%Y" with the tail " %m %d". Under the present constructor the only way to have all of those characters in the buffer is to pass them as the text, which gives a length of 11 and covers every tag. Under the new one m_text still has 11 code units, but raw.length is 5, and the expected result is "\n农历丙午年". A library that scanned for the terminator would return "\n农历丙午年 十月 廿四" instead, and the row would fail.

The other two rows keep the full format "\n农历%Y %m %d" visible and put either plain text or another tag behind it. Both expect "\n农历丙午年 十月 廿四". They matter separately, because stray plain text would be copied through, whereas a stray tag would be expanded. I do not add a view that ends on a lone percent sign, since the output for that is not something the API comments settle, and a test should not invent the answer.

For GetImage, the images test already fetches a format for each row, so I reuse it. After the first answer has been copied into result, I call the export again with the same format and the tail ",%M,%D", and require the same text. An empty format is the sharpest case: its view has length 0, but the buffer now holds six code units, so a library that ignored the length would see ",%M,%D" rather than nothing.

The order of those two calls is important. The header says that the returned pointer is valid only until the next call on the same thread, so image must not be read after the second call. QString::fromUtf16 makes its own copy, which means that result stays safe to compare. The returned text is owned by the library and needs no release, while the new tag slot releases both its result string and its record, as the API asks.

@@ -31,6 +31,8 @@
     void refusesBadDates();
     void refillReleasesTheOldStrings();
     void expandsTags();
+    void formatEndsAtItsLength_data();
+    void formatEndsAtItsLength();
     void recordFilledByHand();
     void images_data();
     void images();
@@ -67,12 +69,13 @@
 
 // Wraps a QString in a DayloomString that points into m_text's UTF-16 buffer without copying, so
 // raw is valid only while this Format lives. raw is set up with dayloom_string_init before data
-// and length are filled in.
+// and length are filled in. The view covers text alone: tail follows it in the same buffer, just
+// past raw.length, where a library that looks for a terminator would read it.
 struct Format {
-    explicit Format(const QString& text) : m_text(text) {
+    explicit Format(const QString& text, const QString& tail = QString()) : m_text(text + tail) {
         dayloom_string_init(&raw);
         raw.data = reinterpret_cast<const uint16_t*>(m_text.utf16());
-        raw.length = int32_t(m_text.size());
+        raw.length = int32_t(text.size());
     }
     QString m_text;
     DayloomString raw;
@@ -209,6 +212,36 @@
     dayloom_lunar_day_release(&day);
 }
 
+// The tail lies in the buffer behind the end of the format and must not show in the result.
+void TestMoonPageExports::formatEndsAtItsLength_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text behind the end") << "\n农历%Y %m %d"
+                                         << " 春节"
+                                         << "\n农历丙午年 十月 廿四";
+    QTest::newRow("tag behind the end") << "\n农历%Y %m %d"
+                                        << " %Y"
+                                        << "\n农历丙午年 十月 廿四";
+    QTest::newRow("cut after the first tag") << "\n农历%Y"
+                                             << " %m %d"
+                                             << "\n农历丙午年";
+}
+
+void TestMoonPageExports::formatEndsAtItsLength() {
+    QFETCH(QString, format);
+    QFETCH(QString, tail);
+    DayloomLunarDay day;
+    dayloom_lunar_day_init(&day);
+    QCOMPARE(m_day(&day, ole(dayOf(2026, 12, 2))), 1);
+    const Format view(format, tail);
+    DayloomString result;
+    QCOMPARE(m_tags(&result, &day, &view.raw), &result);
+    QTEST(text(result), "expected");
+    dayloom_string_release(&result);
+    dayloom_lunar_day_release(&day);
+}
+
 // The record is filled by hand, without GetLunarCalendarDay: status 1, year 2025, month -6 (leap
 // sixth), day 15, and no strings. The tags come from the values alone, and %F is empty because
 // text1 is empty.
@@ -261,6 +294,12 @@
     const uint16_t* image = m_image(&day, &f.raw, 1);
     QVERIFY(image);
     const QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(image));
+    // Tags behind the end of the format change nothing. This call ends the life of image, so only
+    // the copy in result is used from here on.
+    const Format withTail(format, QStringLiteral(",%M,%D"));
+    const uint16_t* again = m_image(&day, &withTail.raw, 1);
+    QVERIFY(again);
+    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(again)), result);
     // Rows ending in .png are checked as files by name, by folder (both sides made absolute) and
     // by existence; other rows compare the text directly.
     if (file.endsWith(u".png")) {
